With a viewpoint whose mazes have one level of passageways, the depth is set to '1' and the depth frame is closed. The contextual help explains this only under the depth range label. A player who asks about the 'Enter Maze Depth' frame or its text box reads how to enter a depth, but not why no entry is taken. Please have both of those texts give the same explanation as the label, with their help boxes enlarged and repositioned to suit. The label's own text and the length and width help should stay as they are.

The rule about one-level viewpoints already exists as a paragraph, but only inside RangeLabelText, where the depth flag appends it. It says that the depth frame takes no entry for such a viewpoint, that choosing one closes the frame and sets the depth to '1', and which two viewpoints have more levels. FrameText and DimensionBoxText have no counterpart, so the frame and the text box that the rule is about do not mention it.

The gap is clearest in the frame text. For the depth, FrameText returns one paragraph, which says that the frame provides a text box for entering the desired maze depth. With a one-level viewpoint that is not what the player finds. DimensionBoxText has the same problem at greater length: by its own comment it consists of an introduction, a caret paragraph and three entry rules, all of which presuppose that an entry is possible.

I want the rule worded once. Copying the five lines into two more functions would leave three versions that have to agree, and they name specific viewpoints, so a later change to a viewpoint would have to be made in each. I therefore move the paragraph into a small helper, OneLevelNote, placed ahead of FrameText so that all three text builders can call it. The comment about agreement with the conversion texts in TextsMenuItems.cpp moves with it, because it concerns the wording and not the label.

To select the paragraph, I follow the pattern that RangeLabelText already uses and give FrameText and DimensionBoxText a bool depth parameter. Testing whether word equals "depth" would avoid the parameter, but it would make the content depend on a string that exists to be printed, and a reworded dimension would silently lose the paragraph. I also leave out a default argument, since the label builder takes its flag explicitly. The length and width calls therefore pass false.

A shorter sentence that sends the reader to the label would also be possible. I prefer the full explanation, because the player has asked about a control that does not respond and should get the answer there. The existing wording suits all three places: it speaks of "the depth frame", which is correct whether the reader has asked about the frame, the box inside it or the label.

The paragraph goes last in both texts, as it does in the label text. The general description comes first and the exception follows it. In DimensionBoxText this means appending it after the loop over EntryRules, so the order of the existing five paragraphs is untouched and the depth box simply gets a sixth.

The boxes do not grow by themselves, since width, height and offset are plain numbers in each ControlTopic call. HelpTopic.h gives the layout: lines are 12 pixels apart, and the first line of a paragraph stands 18 pixels below the last line of the one before. A five-line paragraph therefore needs 18 plus four times 12, which is 66 pixels, or 990 twips at 15 twips to the pixel. The depth frame's help goes from 1470 to 2460 high, and the depth box's help from 5250 to 6240. The widths can stay, because these same lines are already printed for the depth label; its width is probably no larger than the 3910 and 3960 used here, which is worth confirming.

The offsets need care as well. The depth frame's help starts at a vertical offset of 3495, so its lower edge is at 4965 relative to the anchor. If it grew downwards, it might run off the screen, as it is the lowest of the three frame topics. An offset of 2505 puts the lower edge at 4965 again and lets the box grow upwards. The depth box's help starts at 0 and is already tall, so I divide the extra height evenly: an offset of -495 gives a range from -495 to 5745 in place of 0 to 5250. HelpPlacement accepts negative offsets, but whether both boxes look right on the form still has to be checked by eye.

Two examples show the effect. For Frame3_MouseDown, FrameText with "Enter Maze Depth" and "depth" gives one paragraph of five lines today; with true as the third argument it gives two paragraphs, the second beginning "The depth frame takes no entry when the chosen". For Text2_MouseDown, DimensionBoxText with "width", "length" and false still gives five paragraphs, and the size 3960 by 5250 and the offset of 0 are unchanged.

The label text keeps its content. RangeLabelText still appends the paragraph under the same condition and at the same point, and the helper returns the same five lines. Only the source of the block differs. Each call to OneLevelNote builds a new HelpBlock, so the three topics do not share any mutable data.

Outside this code, ControlHelpTopics is one of the tables that HelpTexts.cpp goes through, and topics are looked up by name. No topic name changes and no topic is added, so those callers are unaffected. Several comments do become inaccurate, though: the one saying that the frame texts differ only in frame and word, the one counting five paragraphs in every dimension box, and the two that describe the sizes and offsets the controls share. They have to be corrected along with the code.

A test should pin down that the last body paragraph of Frame3_MouseDown, Text3_MouseDown and the depth label's topic has identical line texts, which protects the single wording. It should also check that the length and width frame and box topics do not contain that paragraph, so that a wrongly passed flag is caught. Finally, it is useful to check the new heights of 2460 and 6240 against the line count, because a missing height adjustment would let the last lines run past the frame of the box without any error.

@@ -44,20 +44,39 @@
     return t;
 }
 
-// The frame texts differ only in the dimension's frame and word.
-std::vector<HelpBlock> FrameText(const QString &frame, const QString &word)
+// The paragraph for viewpoints whose mazes have a single level, where the player finds the depth
+// frame closed and the value '1' already set. The texts of the depth frame, the depth box and the
+// depth label all end with it, so the rule is worded only here. The two viewpoints named as having
+// more levels agree with the conversion texts in TextsMenuItems.cpp, which ask for a single level
+// in the ice-flow side view and in the walkthrough.
+HelpBlock OneLevelNote()
+{
+    return Para({
+        "The depth frame takes no entry when the chosen",
+        "viewpoint has only one level of passageways:",
+        "choosing such a viewpoint closes the frame and",
+        "sets the depth to '1'. Only the '2-D Overhead'",
+        "and '2-D Side (Type 1)' viewpoints have more.",
+    });
+}
+
+// The frame texts differ in the dimension's frame and word, and the depth frame, marked by the
+// flag, has the paragraph on one-level viewpoints besides.
+std::vector<HelpBlock> FrameText(const QString &frame, const QString &word, bool depth)
 {
     // The frame caption is passed without quotation marks, since the text supplies them. The word
     // goes in twice, in lower case: with "length" the second line reads "of allowable values of
     // the maze length for the" and the last one "the desired maze length." The breaks are made by
     // hand, so a much longer word would lengthen these lines without rewrapping them.
-    return {Para({
+    std::vector<HelpBlock> body{Para({
         QStringLiteral("The frame '%1' shows the range").arg(frame),
         QStringLiteral("of allowable values of the maze %1 for the").arg(word),
         QStringLiteral("viewpoint chosen in the 'Select Viewpoint'"),
         QStringLiteral("frame, and provides a text box for entering"),
         QStringLiteral("the desired maze %1.").arg(word),
     })};
+    if (depth) body.push_back(OneLevelNote());
+    return body;
 }
 
 // --- The shared paragraphs of the dimension boxes and labels ---
@@ -143,11 +162,12 @@
     };
 }
 
-// Puts together the whole help text of a dimension box as five paragraphs: the introduction, one
-// caret paragraph, and the three entry rules. The word names the box's own dimension. The second
-// argument names the dimension before it and is left empty for the first box, which is what
-// selects the other caret text.
-std::vector<HelpBlock> DimensionBoxText(const QString &word, const QString &previous)
+// Puts together the whole help text of a dimension box: the introduction, one caret paragraph, the
+// three entry rules, and for the depth the paragraph on one-level viewpoints. That makes five
+// paragraphs for the length and the width and six for the depth. The word names the box's own
+// dimension. The second argument names the dimension before it and is left empty for the first
+// box, which is what selects the other caret text. The flag is not taken from the word.
+std::vector<HelpBlock> DimensionBoxText(const QString &word, const QString &previous, bool depth)
 {
     // An empty previous dimension stands for "no box before this one" and selects LengthCaret. A
     // null QString also counts as empty, so the plain QString() passed for the length box takes
@@ -158,6 +178,8 @@
     // non-const reference and moved out one after another. They land behind the two paragraphs
     // already in the body, in the order EntryRules lists them.
     for (HelpBlock &b : EntryRules(word)) body.push_back(std::move(b));
+    // The rules above presuppose an open box; the exception to them comes last, as in the label.
+    if (depth) body.push_back(OneLevelNote());
     return body;
 }
 
@@ -214,18 +236,8 @@
     // again after the move.
     std::vector<HelpBlock> body{RangeLabelIntro(word), std::move(own)};
     for (HelpBlock &b : CellDefinition()) body.push_back(std::move(b));
-    // This exception concerns the depth alone: with a one-level viewpoint the player finds the
-    // depth frame closed and the value '1' already set. The two viewpoints named as having more
-    // levels agree with the conversion texts in TextsMenuItems.cpp, which ask for a single level
-    // in the ice-flow side view and in the walkthrough.
-    if (depth)
-        body.push_back(Para({
-            "The depth frame takes no entry when the chosen",
-            "viewpoint has only one level of passageways:",
-            "choosing such a viewpoint closes the frame and",
-            "sets the depth to '1'. Only the '2-D Overhead'",
-            "and '2-D Side (Type 1)' viewpoints have more.",
-        }));
+    // The exception for one-level viewpoints concerns the depth alone.
+    if (depth) body.push_back(OneLevelNote());
     return body;
 }
 
@@ -236,15 +248,17 @@
 std::vector<HelpTopic> BuildControlTopics()
 {
     std::vector<HelpTopic> t;
-    // The three dimension frames share FrameText, and so have five lines of text each. Their boxes
-    // are nearly alike in size, 1480 or 1470 high, and differ mainly in the vertical offset: 805,
-    // 2115 and 3495 for the length, the width and the depth.
+    // The three dimension frames share FrameText. The length and the width have five lines of text
+    // each, in boxes 1480 and 1470 high at the vertical offsets 805 and 2115. The depth has the
+    // five lines of OneLevelNote besides, which take 66 pixels or 990 twips with the gap before
+    // them. Its box is 2460 high for that reason and starts at 2505, so that it grows upwards and
+    // its lower edge stays 4965 below the anchor.
     t.push_back(ControlTopic("Frame1_MouseDown", 16, "Enter Maze Length", 3870, 1480, -1135, 805,
-                             FrameText(QStringLiteral("Enter Maze Length"), QStringLiteral("length"))));
+                             FrameText(QStringLiteral("Enter Maze Length"), QStringLiteral("length"), false)));
     t.push_back(ControlTopic("Frame2_MouseDown", 17, "Enter Maze Width", 3910, 1470, -1175, 2115,
-                             FrameText(QStringLiteral("Enter Maze Width"), QStringLiteral("width"))));
-    t.push_back(ControlTopic("Frame3_MouseDown", 17, "Enter Maze Depth", 3910, 1470, -1175, 3495,
-                             FrameText(QStringLiteral("Enter Maze Depth"), QStringLiteral("depth"))));
+                             FrameText(QStringLiteral("Enter Maze Width"), QStringLiteral("width"), false)));
+    t.push_back(ControlTopic("Frame3_MouseDown", 17, "Enter Maze Depth", 3910, 2460, -1175, 2505,
+                             FrameText(QStringLiteral("Enter Maze Depth"), QStringLiteral("depth"), true)));
 
     // The last paragraph gives the reason for choosing the viewpoint before anything else: the
     // choice decides the ranges and the options, and may set the depth. It is backed by the option
@@ -323,16 +337,18 @@
                              }));
 
     // The empty second argument marks this as the first box and brings in the paragraph that says
-    // the caret is here from the start. The three boxes have texts of nearly the same length and
-    // so share one size and offset; 3960 by 5250 gives the corner 263, 349.
+    // the caret is here from the start. The length and width boxes have texts of nearly the same
+    // length and so share one size and offset; 3960 by 5250 gives the corner 263, 349.
     t.push_back(ControlTopic("Text1_MouseDown", 5, "Text Box For Entering Maze Length", 3960, 5250, -1230, 0,
-                             DimensionBoxText(QStringLiteral("length"), QString())));
+                             DimensionBoxText(QStringLiteral("length"), QString(), false)));
     // The second argument is the dimension entered just before, here the length. Swapping the two
-    // arguments would still compile, since both are strings, but it would describe the wrong box.
+    // strings would still compile, but it would describe the wrong box.
     t.push_back(ControlTopic("Text2_MouseDown", 6, "Text Box For Entering Maze Width", 3960, 5250, -1230, 0,
-                             DimensionBoxText(QStringLiteral("width"), QStringLiteral("length"))));
-    t.push_back(ControlTopic("Text3_MouseDown", 6, "Text Box For Entering Maze Depth", 3960, 5250, -1230, 0,
-                             DimensionBoxText(QStringLiteral("depth"), QStringLiteral("width"))));
+                             DimensionBoxText(QStringLiteral("width"), QStringLiteral("length"), false)));
+    // OneLevelNote makes this text 990 twips higher than the other two. The offset of -495 puts
+    // half of the extra height above the place the others start from and half below their end.
+    t.push_back(ControlTopic("Text3_MouseDown", 6, "Text Box For Entering Maze Depth", 3960, 6240, -1230, -495,
+                             DimensionBoxText(QStringLiteral("depth"), QStringLiteral("width"), true)));
 
     // The paragraph passed in is the only part of this text that is particular to the length,
     // apart from the word itself. It measures the length by the cells in one left-to-right row, so
